In the per-drawing block transfers, each wrapper picks its message number and request pair by hand, and the shared helper takes the buffer as an untyped const pointer. A layer table sent with the settings message, or a read into a const buffer, would therefore compile. State in one place which messages and which request pair belong to each block, and have the compiler check that a settings, layer-table or layer-settings buffer matches its messages and that a read gets a writable buffer. The functions callers use, the messages sent and the results must stay as they are.

Every wrapper here ends in `Transfer`, which takes a message, a `wparam`, a drawing, a `const void*` buffer and a reference to a request pair. Most wrappers reach it through `TransferCurrent`, which fills in zero for the `wparam`, zero for the drawing and `g_hostDrawingBlockRequest` for the pair. The layer-settings wrappers and the two `Of` readers spell out all five arguments themselves. So the facts about a block, namely its read message, its write message and its pair, are spread over the individual function bodies.

The weak point is the buffer type. Because the helper takes `const void*`, the record type is lost as soon as a wrapper calls it. If `HostReadLayerTable` passed `kMsgReadDrawingSettings`, it would compile, and the host would then be handed the address of a `HostLayerTable` for a settings request. The request carries an address but no size, so nothing at run time is likely to notice the mismatch. The const qualifier is also wrong for half the calls: a read has the host write into the buffer, yet the helper would accept a pointer to const data for it.

I want one description per block. A small template, `DrawingBlock<Record>`, holds the read message, the write message and a pointer to the pair, and its parameter names the record that the buffer holds. The pair defaults to `g_hostDrawingBlockRequest`, because the layer-settings block is the only one that uses another. That exception is then stated once, in `kLayerSettingsBlock`, instead of in both layer-settings functions.

Two function templates use these descriptions. `ReadBlock` takes a `Record*` and `WriteBlock` takes a `const Record*`, and `Record` is deduced from the description and from the buffer. If the two disagree, deduction fails and the call does not compile. A `const HostLayerTable*` given to `ReadBlock` fails too, since it would deduce `const HostLayerTable` against the plain `HostLayerTable` of the description. Choosing `ReadBlock` or `WriteBlock` also selects the message, so a wrapper can no longer combine a read signature with a write message by naming the wrong constant.

I considered simply overloading `Transfer` for each record type. That would check the buffer but still leave the message and the pair to each caller, which is where the repetition is. Turning `Transfer` itself into a template is not needed either: its work is the same for any buffer, so it stays an ordinary function behind the two typed ones. Its `wparam` parameter can go, because zero is the only value ever passed, and the send can state that zero directly.

The numbered blocks have no record type; their wrappers take `void*` or `const void*`. I describe them as `DrawingBlock<void>`, and deduction works there as well: `void*` gives `void` for a read and `const void*` gives `void` for a write. Messages 2111 and 2112 form one description, 2113 and 2114 the next, 2115 and 2116 the last. For these the compiler can still check that a read buffer is writable, but it cannot tell one raw block from another, so the pairing in the three descriptions has to be right by inspection.

Two calls show that the traffic does not change. `HostReadLayerTableOf(0x500, table)` today calls `Transfer` with `kMsgReadLayerTable`, a `wparam` of 0, drawing 0x500 and `g_hostDrawingBlockRequest`; the pair becomes 0x500 and the address of `table`, and the result is 1. Through `ReadBlock` the same message goes out with the same zero, pair and result. `HostWriteLayerSettings(block)` today sends `kMsgWriteLayerSettings` through `g_hostLayerSettingsRequest` for drawing 0, which `Transfer` resolves to the current drawing. `WriteBlock(kLayerSettingsBlock, block)` passes that same message, drawing and pair.

The edge cases stay in `Transfer`. A null buffer is still a typed pointer in each wrapper, so deduction succeeds and the test at the top of `Transfer` still returns 0 before anything is sent. The `Of` readers pass their drawing as the last argument of `ReadBlock`, whose default of 0 means the current drawing. `HostWriteLayerTable` still tests the result of the write, so it returns 0 early when the table was not sent.

The public signatures stay put, so callers in the dimension and layer code need no change. The existing tests already write block 2112 and read it back with `HostReadDrawingBlock2111Of`, and they go through the layer settings too. For this rewrite a test should pin down the message number and the pair that each wrapper uses, especially that the layer-settings calls leave `g_hostDrawingBlockRequest` alone. The type checks need no run-time test, because a mismatch stops the build.

@@ -11,7 +11,7 @@
 // Resolves drawing 0 to the current drawing, fills the request pair the caller chose and sends its
 // address. The result 1 means only that the message went out: the host's answer is dropped. Every
 // read and write below comes through here.
-int32_t Transfer(UINT message, WPARAM wparam, uint64_t drawing, const void* buffer, HostDrawingBlockRequest& pair) {
+int32_t Transfer(UINT message, uint64_t drawing, const void* buffer, HostDrawingBlockRequest& pair) {
     // Tested first, so a null buffer costs no message to the host.
     if (!buffer) {
         return 0;
@@ -23,34 +23,59 @@
     // Both fields are overwritten on each transfer, so nothing may rely on an earlier request
     // still standing in the pair.
     pair = {drawing, reinterpret_cast<uint64_t>(buffer)};
-    HostSendMessage(message, wparam, HostAddressParam(&pair));
+    HostSendMessage(message, 0, HostAddressParam(&pair));
     return 1;
 }
 
-int32_t TransferCurrent(UINT message, const void* buffer) {
-    return Transfer(message, 0, 0, buffer, g_hostDrawingBlockRequest);
+// One kind of per-drawing block: the message that reads it, the message that writes it and the
+// request pair both go through. Record is what the buffer holds, void for a block of raw bytes.
+template <typename Record>
+struct DrawingBlock {
+    UINT readMessage;
+    UINT writeMessage;
+    HostDrawingBlockRequest* pair = &g_hostDrawingBlockRequest;
+};
+
+constexpr DrawingBlock<HostDrawingSettings> kSettingsBlock{kMsgReadDrawingSettings, kMsgWriteDrawingSettings};
+constexpr DrawingBlock<HostLayerTable> kLayerTableBlock{kMsgReadLayerTable, kMsgWriteLayerTable};
+constexpr DrawingBlock<HostLayerSettingsBlock> kLayerSettingsBlock{kMsgReadLayerSettings, kMsgWriteLayerSettings,
+                                                                   &g_hostLayerSettingsRequest};
+constexpr DrawingBlock<void> kBlock2111{kMsgReadDrawingBlock2111, kMsgWriteDrawingBlock2112};
+constexpr DrawingBlock<void> kBlock2113{kMsgReadDrawingBlock2113, kMsgWriteDrawingBlock2114};
+constexpr DrawingBlock<void> kBlock2115{kMsgReadDrawingBlock2115, kMsgWriteDrawingBlock2116};
+
+// The host fills the buffer, so a pointer to const is refused. Drawing 0 is the current one.
+template <typename Record>
+int32_t ReadBlock(const DrawingBlock<Record>& block, Record* buffer, uint64_t drawing = 0) {
+    return Transfer(block.readMessage, drawing, buffer, *block.pair);
+}
+
+// Writes go to the current drawing.
+template <typename Record>
+int32_t WriteBlock(const DrawingBlock<Record>& block, const Record* buffer) {
+    return Transfer(block.writeMessage, 0, buffer, *block.pair);
 }
 
 }  // namespace
 
 int32_t HostReadDrawingSettings(HostDrawingSettings* settings) {
-    return TransferCurrent(kMsgReadDrawingSettings, settings);
+    return ReadBlock(kSettingsBlock, settings);
 }
 int32_t HostWriteDrawingSettings(const HostDrawingSettings* settings) {
-    return TransferCurrent(kMsgWriteDrawingSettings, settings);
+    return WriteBlock(kSettingsBlock, settings);
 }
 
-int32_t HostReadLayerTable(HostLayerTable* table) { return TransferCurrent(kMsgReadLayerTable, table); }
+int32_t HostReadLayerTable(HostLayerTable* table) { return ReadBlock(kLayerTableBlock, table); }
 
 // A nonzero drawing goes to the host as given, without asking for the current one.
 int32_t HostReadLayerTableOf(uint64_t drawing, HostLayerTable* table) {
-    return Transfer(kMsgReadLayerTable, 0, drawing, table, g_hostDrawingBlockRequest);
+    return ReadBlock(kLayerTableBlock, table, drawing);
 }
 
 int32_t HostWriteLayerTable(const HostLayerTable* table) {
     // The display-changed message follows only a table write that was sent; without a table or a
     // drawing neither goes out.
-    if (!TransferCurrent(kMsgWriteLayerTable, table)) {
+    if (!WriteBlock(kLayerTableBlock, table)) {
         return 0;
     }
     HostSendMessage(kMsgLayerDisplayChanged, 0, 0);
@@ -59,22 +84,22 @@
 
 // Fills its own pair, so a request in g_hostDrawingBlockRequest is left as it stands.
 int32_t HostReadLayerSettings(HostLayerSettingsBlock* block) {
-    return Transfer(kMsgReadLayerSettings, 0, 0, block, g_hostLayerSettingsRequest);
+    return ReadBlock(kLayerSettingsBlock, block);
 }
 
 int32_t HostWriteLayerSettings(const HostLayerSettingsBlock* block) {
-    return Transfer(kMsgWriteLayerSettings, 0, 0, block, g_hostLayerSettingsRequest);
+    return WriteBlock(kLayerSettingsBlock, block);
 }
 
 // The request carries an address but no size, so the buffer must have room for all 256 bytes.
-int32_t HostReadDrawingBlock2111(void* buffer) { return TransferCurrent(kMsgReadDrawingBlock2111, buffer); }
+int32_t HostReadDrawingBlock2111(void* buffer) { return ReadBlock(kBlock2111, buffer); }
 
 int32_t HostReadDrawingBlock2111Of(uint64_t drawing, void* buffer) {
-    return Transfer(kMsgReadDrawingBlock2111, 0, drawing, buffer, g_hostDrawingBlockRequest);
+    return ReadBlock(kBlock2111, buffer, drawing);
 }
 
-int32_t HostWriteDrawingBlock2112(const void* buffer) { return TransferCurrent(kMsgWriteDrawingBlock2112, buffer); }
-int32_t HostReadDrawingBlock2113(void* buffer) { return TransferCurrent(kMsgReadDrawingBlock2113, buffer); }
-int32_t HostWriteDrawingBlock2114(const void* buffer) { return TransferCurrent(kMsgWriteDrawingBlock2114, buffer); }
-int32_t HostReadDrawingBlock2115(void* buffer) { return TransferCurrent(kMsgReadDrawingBlock2115, buffer); }
-int32_t HostWriteDrawingBlock2116(const void* buffer) { return TransferCurrent(kMsgWriteDrawingBlock2116, buffer); }
+int32_t HostWriteDrawingBlock2112(const void* buffer) { return WriteBlock(kBlock2111, buffer); }
+int32_t HostReadDrawingBlock2113(void* buffer) { return ReadBlock(kBlock2113, buffer); }
+int32_t HostWriteDrawingBlock2114(const void* buffer) { return WriteBlock(kBlock2113, buffer); }
+int32_t HostReadDrawingBlock2115(void* buffer) { return ReadBlock(kBlock2115, buffer); }
+int32_t HostWriteDrawingBlock2116(const void* buffer) { return WriteBlock(kBlock2115, buffer); }
